The "Agencia" column of the centre grid can change data behind the user's back. Opening its editor on a centre whose branch is missing from the list, or is null, and then leaving the cell without choosing stores another branch, which F2 later saves. The editor should open on what the row holds, keep that value as a choice, and change it only when a branch is picked. Also, when the screen opens with no projects, the column shows bare ids and offers no list for centres entered afterwards. It should work there as it does elsewhere.

The branch column is handled by `SucursalDelegate`. It shows an id with the branch's name, edits through a combo box filled from `m_branches`, and writes the combo's item data back to the model. Two separate weaknesses make the column unreliable. One is in how the editor treats a value it does not know, and the other is in when the delegate is put on the grid at all.

The first is in `setEditorData`. It looks up the row's id with `findData` and passes the result through `qMax(0, ...)`, so a miss, which is -1, becomes item 0. The comment says this is so that the editor never opens blank. The cost is that the combo then claims the row belongs to the first branch, which is not what the row holds.

That false claim becomes data in `setModelData`, which writes `currentData()` without any condition. An item view normally commits an open editor when the user leaves the cell with Tab or by moving the focus, so the user does not have to touch the combo for a write to happen. Nothing reaches the database until F2, but F2 then sends this change together with the intended ones, and the user has no reason to suspect it.

Take branches with ids 1 and 2 and a centre that holds 7. The cell shows the base text for 7, because `displayText` finds no match. Today, opening the editor makes `findData(7)` return -1, `qMax` turns that into 0, the combo shows branch 1, and leaving the cell stores 1. With the new code the combo gets a third item at index 2 with the same text as the cell, that item is selected, and leaving the cell stores nothing, so the row still holds 7.

A null goes wrong in a similar way. `toInt()` on a null gives 0, so the lookup is for branch 0. If that branch is listed, the null turns into 0; if it is not, it turns into the first branch. `displayText` already separates a null from a known id, so the editor should too. In the new code a null counts as a value outside the list and gets its own entry, with whatever text the cell shows, even if that text is empty. An empty entry is honest here, because the row has no branch.

An empty branch list is a third variant of the same fault. The combo then has no items, its current index stays at -1, `currentData()` returns an invalid `QVariant`, and that is what gets written over the stored id. With the stored value as its own entry, the combo has exactly one item, and committing it leaves the row alone.

I considered simply letting the combo open with index -1 and skipping the write in that case. That would protect the data, but the editor would look blank over a cell that shows an id, and a user who tried another branch could not go back to the original value without pressing Esc. Adding the stored value as an entry keeps the purpose of the old comment for an unknown id and makes the combo truthful as well.

The extra entry goes after the branches, not before them. The combo is filled in the order of `m_branches`, so an item's index is also the index of its branch, and anything at or beyond the branch count is the row's own value. `setModelData` can therefore decide from the index alone: inside the range it writes the item data as it does today, and outside the range it returns. No marker role or stored flag is needed, which suits a delegate whose methods are const and which serves every row of the column.

`setEditorData` can run more than once for the same editor, because the view calls it again when the model reports a change in a cell that is being edited. Without care, each call for an unknown value would append another entry. The new code first removes whatever follows the branches and then adds at most one entry for the current value. If the cell has changed to a known branch in the meantime, the extra entry is gone and that branch is selected.

The matching rule is now needed for both display and editing, so I put it in one private function, `branchIndex`, which returns -1 for a null or an unknown id. `displayText` keeps its results: the first branch with the same id gives the same "id name" text, and everything else goes to the base class. The text format also moves to one place, `caption`, so that the cell and the combo items cannot drift apart.

The second weakness is in the constructor. It takes the column index from `m_modelo->centros(0)` and installs the delegate only if that set exists. In a company with no projects yet, there is no such set, and nothing installs the delegate afterwards. The user can add the first project and its centres in the same screen, but the branch column then shows a plain 0 and takes a typed number, although nobody entering the first centres is likely to know the ids by heart.

The natural moment to make up for this is `initRow` with `detail` true. It receives an open centre set, since it already writes `SUCU_ID` into it by name, and `BatchEditor` calls it for the defaults of a new row. I could have reacted to the master grid's current row instead, but that would depend on the order in which the editor swaps the detail sets, and a centre grid without rows has nothing to show anyway. The installation moves into a small file-local function, so the class declaration does not change.

That function must do its work once, because `initRow` runs for every new centre and `sucursales()` probably queries the database. It asks the view for the delegate of the column and returns if it is already a `SucursalDelegate`. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. Column delegates belong to the view and are kept by column number, so one installation covers the sets of all projects, which is what the present code already relies on.

A test should open the editor on a centre with an unlisted id, commit without choosing, and check that the id is unchanged; the same goes for a null. It should also pick a listed branch from that editor and check that its id is stored, and call `setEditorData` twice to confirm that only one extra entry exists. For the second part, a screen opened on an empty project table should get a project and a centre through the grid, and the branch column should then create a combo box. A centre with a listed branch should open on that branch and store a new choice as it does now.

@@ -2,7 +2,8 @@
  * Edits projects and their cost centres as the master and detail of one BatchEditor.
  * ProyectosCentros opens the project set, its nested centre sets feed the lower grid, and the
  * editor stores or drops both levels together. The centre grid's branch column shows and picks
- * branches by id and name through a combo delegate. Choosing a centre, by the button or by
+ * branches by id and name through a combo delegate; a value that is not one of the branches stays
+ * as it is until a branch is picked. Choosing a centre, by the button or by
  * activating a row in either grid, writes the project and centre codes into the session and then
  * closes or accepts the screen. Activation clears those codes first.
  */
@@ -37,35 +38,79 @@
     // to the base text, so they still show something.
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        if (value.isValid() && !value.isNull())
-            for (const auto &b : m_branches)
-                if (b.id == value.toInt())
-                    return QStringLiteral("%1 %2").arg(b.id).arg(b.nombre);
+        const int branch = branchIndex(value);
+        if (branch >= 0)
+            return caption(m_branches.at(branch));
         return grid::SelectionDelegate::displayText(value, locale);
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *combo = new QComboBox(parent);
+        // The items follow the order of m_branches: an item's index is also its branch's index.
         for (const auto &b : m_branches)
-            combo->addItem(QStringLiteral("%1 %2").arg(b.id).arg(b.nombre), b.id);
+            combo->addItem(caption(b), b.id);
         return combo;
     }
-    // An id that is not in the list makes findData return -1, and qMax turns that into the first
-    // branch, so the editor never opens blank.
+    // A value that is not one of the branches (an unknown id or a null) gets an entry of its own
+    // after them, with the text the cell shows, so the editor opens on what the row holds.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         auto *combo = static_cast<QComboBox *>(editor);
-        combo->setCurrentIndex(qMax(0, combo->findData(index.data(Qt::EditRole).toInt())));
+        // The view calls this again when the cell changes under an open editor: the entry of the
+        // former value goes first.
+        while (combo->count() > branchCount())
+            combo->removeItem(combo->count() - 1);
+        const QVariant stored = index.data(Qt::EditRole);
+        int item = branchIndex(stored);
+        if (item < 0) {
+            item = combo->count();
+            combo->addItem(displayText(index.data(Qt::DisplayRole), combo->locale()), stored);
+        }
+        combo->setCurrentIndex(item);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        auto *combo = static_cast<QComboBox *>(editor);
+        // The entry after the branches is the row's own value: there is nothing to store.
+        const int item = combo->currentIndex();
+        if (item < 0 || item >= branchCount())
+            return;
         // The branch id is stored from the combo's item data, not its text.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentData(), Qt::EditRole);
+        model->setData(index, combo->currentData(), Qt::EditRole);
     }
 
 private:
+    static QString caption(const ProyectosCentros::Sucursal &branch)
+    {
+        return QStringLiteral("%1 %2").arg(branch.id).arg(branch.nombre);
+    }
+    int branchCount() const { return int(m_branches.size()); }
+    // The place in m_branches of the branch with this id; -1 for a null or an unknown id.
+    int branchIndex(const QVariant &value) const
+    {
+        if (db::isNull(value))
+            return -1;
+        const int id = value.toInt();
+        for (int i = 0; i < branchCount(); ++i)
+            if (m_branches.at(i).id == id)
+                return i;
+        return -1;
+    }
+
     QVector<ProyectosCentros::Sucursal> m_branches;
 };
+
+// Puts the branch delegate on the centre grid unless it is already there. The column of the
+// branch keeps its place in every project's set, so once is enough for all of them.
+void installBranchColumn(const DataGrid &centreGrid, const db::ClientDataSet &centres,
+                         ProyectosCentros &modelo, QObject *owner)
+{
+    QTableView *view = centreGrid.view();
+    const int column = centres.fieldIndex(col::SUCU_ID);
+    if (column < 0 || dynamic_cast<SucursalDelegate *>(view->itemDelegateForColumn(column)))
+        return;
+    view->setItemDelegateForColumn(column, new SucursalDelegate(modelo.sucursales(), owner));
+}
 
 } // namespace
 
@@ -88,14 +133,10 @@
                                            {col::CENT_NOM, QStringLiteral("Nombre"), 40},
                                            {col::SUCU_ID, QStringLiteral("Agencia"), 20}},
                                           {col::CENT_COD}});
-    // The column of the branch keeps its place in every project's set.
-    if (db::ClientDataSet *first = m_modelo->centros(0)) {
-        // The index comes from the first project's centre set; with no projects, no delegate is
-        // installed.
-        const int column = first->fieldIndex(col::SUCU_ID);
-        detailGrid()->view()->setItemDelegateForColumn(column,
-                                                       new SucursalDelegate(m_modelo->sucursales(), this));
-    }
+    // With no projects there is no centre set to find the branch column in; initRow then installs
+    // the delegate with the first new centre.
+    if (const db::ClientDataSet *first = m_modelo->centros(0))
+        installBranchColumn(*detailGrid(), *first, *m_modelo, this);
     auto *select = keys()->addKey(0, QStringLiteral("&Selecciona"), [this] { SBSeleccionaClick(); });
     select->setObjectName(QStringLiteral("selecciona"));
     auto *last = new QLabel(QStringLiteral("Ult.modificación:"), this);
@@ -110,6 +151,8 @@
 {
     if (!detail)
         return;
+    // Does nothing when the constructor already found a project.
+    installBranchColumn(*detailGrid(), set, *m_modelo, this);
     const int project = masterGrid()->currentRow();
     set.setValue(row, col::PROY_COD, master()->value(project, col::PROY_COD));
     set.setValue(row, col::SUCU_ID, 0);
